The card control tests for inputs and conversion check refusals too weakly. The check for unreadable inputs gives a signal to input 1 alone, so the third input and the reference would read 0 without any refusal. Input numbers, selects and conversion modes outside the accepted range are tried with few values, and on the boards where the select is an item index nobody checks that a refused select writes nothing. A register write that the driver turns down is not covered for input select or conversion. Please make these cases conclusive, with the card's behaviour unchanged.

The weakest spot is AnInputThatCannotBeReadIsNoFormat. It opens Elm, sets register 22 to 0x44, refuses registers 22, 81 and 126, and expects 0 from DetectInput(1), DetectInput3 and DetectReference. CardRig::Open clears the register map and the fake port answers 0 for a register that is not in the map, so registers 81 and 126 hold nothing here. A word of 0 most likely decodes to no format anyway. Two of the three expectations would therefore hold even if the refusal had no effect.

The cure is to give each source a signal and to read it successfully before the refusal. With register 22 at 0x00004414, input 1 reads as 32 and input 2 as 2. With register 81 at 0x41000001 the third input reads as 32, and with register 126 at 0x44000C01 the reference reads as 2. These words are ones whose formats the tests already rely on for Elm, so I introduce no new assumption about the decoding. After the refusal the same calls must give 0, and the change from 32 or 2 to 0 can only come from the refused read.

I also want DetectInput(2) and DetectInput(3) under the refusal. The present lines ask only for input 1 by number. Input 2 shares register 22 with input 1, and input 3 is meant to give the same result as DetectInput3, so both belong to the same promise. Under the present value 0x44 the byte of input 2 is empty, so merely asking for input 2 without changing the status word would repeat the same weakness.

The check for an unknown input number has a similar problem. DetectInput(4) is expected to be 0 while register 22 holds 1u << 30 | 6u, which is a signal for input 1. The byte of input 2 is 0 in that word. If input 4 were mistakenly treated as input 2, the answer would probably still be 0 and the test would pass. I keep that expectation, then put a signal on inputs 1, 2 and 3 and ask for 0, 4, 5 and 0xFFFFFFFF. A number that ends up at any of the three inputs then gives 32 or 2 instead of 0.

For input select on Elm, the refused values today are 0, 3 and 6. The header promises false and no write for any value besides 1, 2, 4 and 5, so I extend the loop with 7, 9 and 0xFFFFFFFF. The value 9 is useful because its low three bits equal 1, which is an accepted select. An implementation that masks the argument would accept 9, and none of the present three values would reveal that. The comment above the loop speaks of three refused selects, so it has to lose that count.

On Cedar, Dogwood and Spruce the select is the index of an item, 0 or 1. The present test starts register 1 at 0xC000, expects 0 after select 0 and 0x4000 after select 1, and ends with a plain false for select 2. Nothing there says that the refused call leaves the card alone. It also cannot tell whether the other bits of register 1 survive, because they are all 0 at the start.

Starting that register at 0xC005 settles the second point. Select 0 must then leave 5 and select 1 must leave 0x4005, whereas code that writes the whole register would give 0 and 0x4000, exactly what the present expectations accept. For the first point I clear the recorded calls and try 2, 4, 5 and 0xFFFFFFFF, then require that no register write was made. The values 4 and 5 matter most, since they are good selects on Elm but not on these boards.

A refused value and a failed write are different things, and the select tests cover only the first. The class comment of CRQD5Card says that its members pass on a failed read or write as false, so I add a case for a good select that the driver turns down. The fake port has refusedWrites for this purpose, and it records refused calls as well. I can therefore require that select 1 was really attempted on register 1 and not rejected beforehand. Register 1 must still hold 5 afterwards, and once the refusal is lifted the same select must give 0x8005 on Elm and 0x4005 on Cedar.

I considered asserting the exact number of writes to register 1, since the select covers two bits and the class comment says that both writes are always tried. Whether the bits go out as one masked write or two is an implementation choice, though, and this case is about the result that the caller gets. Requiring at least one attempt is enough, and it does not tie the test to that choice.

Conversion needs the same treatment. I refuse writes to register 131 and expect SetConversionMode(4) to be false, then lift the refusal and expect true with 2 in register 131. I use Cedar, because it has no conversion logic of its own, so the result depends on the register write and not on a download. On Elm the same mode also switches logic, as the neighbouring test shows with 10 in register 10050, and it would be unclear which step produced the false. Failing the download itself is probably worth a case too, but the promise there still has to be checked, so I leave it out.

Finally, the limit of the mode table is pinned on one side only. Mode 30 is refused, but a limit set one too low would pass as well. The header gives 0 to 29 as the valid range, so mode 29 must be accepted first. After clearing the recorded calls, modes 30, 31 and 0xFFFFFFFF must all be false with no register write. Without the clearing, the writes made by mode 29 would break the existing check that Writes is empty.

All of this stays within the fixture's means: Reg, the recorded calls and the refusal sets. FakeDriverPort and CardRig need no new members, and no program code changes. Where a loop tries several values, I stream the value into the message, and the board name where several boards are involved, so that a failure names the case directly.

@@ -48,6 +48,13 @@
   EXPECT_EQ(card_.DetectInput(1), 16u);
   // Inputs other than 1, 2 and 3 return 0.
   EXPECT_EQ(card_.DetectInput(4), 0u);
+  // With a signal at all three, a number that wrongly ended at one of them would show its format.
+  Reg(22) = 0x00004414;
+  Reg(81) = 0x41000001;
+  EXPECT_EQ(card_.DetectInput(3), 32u);
+  for (const uint32_t input : {0u, 4u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(card_.DetectInput(input), 0u) << input;
+  }
 }
 
 TEST_F(Card, ThreeGigabitFlagsOfTheSecondInput) {
@@ -66,10 +73,19 @@
 
 TEST_F(Card, AnInputThatCannotBeReadIsNoFormat) {
   Open(BoardElm);
-  Reg(22) = 0x44;
+  // Every source carries a signal first, so that the zeros below can only come from the refusal.
+  Reg(22) = 0x00004414;
+  Reg(81) = 0x41000001;
+  Reg(126) = 0x44000C01;
+  EXPECT_EQ(card_.DetectInput(1), 32u);
+  EXPECT_EQ(card_.DetectInput(2), 2u);
+  EXPECT_EQ(card_.DetectInput3(), 32u);
+  EXPECT_EQ(card_.DetectReference(), 2u);
   // A refused read gives format 0 from all three detectors rather than a failure code.
   port_.refusedRegisters = {22, 81, 126};
   EXPECT_EQ(card_.DetectInput(1), 0u);
+  EXPECT_EQ(card_.DetectInput(2), 0u);
+  EXPECT_EQ(card_.DetectInput(3), 0u);
   EXPECT_EQ(card_.DetectInput3(), 0u);
   EXPECT_EQ(card_.DetectReference(), 0u);
 }
@@ -101,23 +117,49 @@
     // other bits of register 1 (0x5 here) are preserved.
     EXPECT_EQ(Reg(1), wanted.register1 | 5) << wanted.select;
   }
-  // The log is cleared so the empty-writes check sees only the three refused selects.
+  // The log is cleared so the empty-writes check sees only the refused selects. The low three bits
+  // of 9 are those of select 1, which must not make it a good one.
   port_.calls.clear();
-  for (const uint32_t select : {0u, 3u, 6u}) EXPECT_FALSE(card_.SetInputSelect(select));
+  for (const uint32_t select : {0u, 3u, 6u, 7u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(card_.SetInputSelect(select)) << select;
+  }
   EXPECT_TRUE(port_.Writes().empty());
 }
 
 TEST_F(Card, InputSelectIsTheItemOnTwoBoards) {
   for (const uint32_t identity : {BoardCedar, BoardDogwood, BoardSpruce}) {
     Open(identity);
-    Reg(1) = 0xC000;
-    // On these boards, select 0 clears both bits and select 1 sets only bit 14. Select 2 is
-    // refused.
+    Reg(1) = 0xC005;
+    // On these boards, select 0 clears both bits and select 1 sets only bit 14. The other bits of
+    // register 1 (0x5 here) are preserved.
     EXPECT_TRUE(card_.SetInputSelect(0));
-    EXPECT_EQ(Reg(1), 0u);
+    EXPECT_EQ(Reg(1), 5u);
     EXPECT_TRUE(card_.SetInputSelect(1));
-    EXPECT_EQ(Reg(1), 0x4000u);
-    EXPECT_FALSE(card_.SetInputSelect(2));
+    EXPECT_EQ(Reg(1), 0x4005u);
+    // Other selects are refused without a write, also those that are good on Elm.
+    port_.calls.clear();
+    for (const uint32_t select : {2u, 4u, 5u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(card_.SetInputSelect(select)) << BoardName(identity) << select;
+    }
+    EXPECT_TRUE(port_.Writes().empty()) << BoardName(identity);
+  }
+}
+
+TEST_F(Card, AnInputSelectThatCannotBeWrittenIsFalse) {
+  const struct {
+    uint32_t identity, register1;
+  } kWanted[] = {{BoardElm, 0x8005}, {BoardCedar, 0x4005}};
+  for (const auto& wanted : kWanted) {
+    Open(wanted.identity);
+    Reg(1) = 0x5;
+    // The select is a good one, so the write is tried, and it is the driver that refuses it.
+    port_.refusedWrites = {1};
+    EXPECT_FALSE(card_.SetInputSelect(1)) << BoardName(wanted.identity);
+    EXPECT_FALSE(port_.WritesTo(1).empty()) << BoardName(wanted.identity);
+    EXPECT_EQ(Reg(1), 5u) << BoardName(wanted.identity);
+    port_.refusedWrites.clear();
+    EXPECT_TRUE(card_.SetInputSelect(1)) << BoardName(wanted.identity);
+    EXPECT_EQ(Reg(1), wanted.register1) << BoardName(wanted.identity);
   }
 }
 
@@ -155,6 +197,18 @@
   EXPECT_EQ(ValuesWrittenTo(10050), Values{10});
 }
 
+TEST_F(Card, AConversionThatCannotBeWrittenIsFalse) {
+  // Cedar has no logic to switch to, so the result is that of register 131 alone.
+  Open(BoardCedar);
+  port_.refusedWrites = {131};
+  EXPECT_FALSE(card_.SetConversionMode(4));
+  EXPECT_EQ(Reg(131), 0u);
+  port_.refusedWrites.clear();
+  EXPECT_TRUE(card_.SetConversionMode(4));
+  EXPECT_EQ(Reg(131), 2u);
+  EXPECT_EQ(Reg(10050), 0u);
+}
+
 // Deliberate: Ilex goes by Elm's identity, so that 237 of its registers are saved and not 2624.
 TEST_F(Card, IlexSwitchesByElmsIdentity) {
   Open(BoardIlex);
@@ -171,8 +225,13 @@
 
 TEST_F(Card, AModeBeyondTheTableChangesNothing) {
   Open(BoardElm);
-  // Mode 30 lies past the table, so the call returns false before writing anything.
-  EXPECT_FALSE(card_.SetConversionMode(30));
+  // Mode 29 is the last one of the table and is still accepted.
+  EXPECT_TRUE(card_.SetConversionMode(29));
+  // Modes from 30 on lie past the table, so the call returns false before writing anything.
+  port_.calls.clear();
+  for (const uint32_t mode : {30u, 31u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(card_.SetConversionMode(mode)) << mode;
+  }
   EXPECT_TRUE(port_.Writes().empty());
 }
 
